In the feed health tests, the reconnection test and the stale-note test both drive a FeedHealth through connects and disconnects with time passing in between, but each does so in its own way. The stale-note test describes a scenario as a compact table, while the reconnection test spells out a long run of alternating calls in which the timeline is hard to follow. Both tests should describe their scenarios in the same compact form, with the mechanics of running one kept in a single place. The events, their timing and the existing expectations must stay exactly as they are.

The two tests do the same job: something happens to the connection or the feed, then the fake clocks move on. StaleNote has a good form for this, a vector of pairs in which each entry holds a `Step` and the time that passes after it. However, the `Step` enum is local to that test, and the switch that turns a `Step` into a call on `health` sits inside its loop over the cases. No other test can use either of them.

The reconnection test therefore writes the same kind of scenario by hand, as `health.on_connected()`, `t.advance(seconds(10))` and so on, seventeen lines with their comments. The expectations that follow rely on absolute times, such as connected from 5s to 25s and from 30s to 33s. To check those, a reader has to pick the durations out from between the calls and add them up. One entry per event, with its duration beside it, makes that sum much easier.

The cause is only where the code lives, so I move the enum to file scope, give the vector of pairs the name `Steps`, and turn the loop with its switch into a function `play`. It takes the clocks, the `FeedHealth` and the steps. With the steps as the last argument, a test can write its scenario as a braced list at the end of the call, and the stale-note test can pass `c.steps` directly.

I considered a gtest fixture that owns the clocks and the `FeedHealth`. It would not suit the stale-note test, which needs a fresh pair for each case with that case's own `stale_after`, and it would leave the hand-written sequence as long as it is now. I also considered one table covering both tests, but they check different things: one looks for parts of the health line, the other compares the stale note. Sharing the way a scenario runs is enough, and each test keeps its own checks.

The reconnection scenario needs care because two of its disconnects happen with no time between them. The present code calls `on_disconnected()` twice in a row and only then advances by five seconds. In the new form the first of the two becomes `{Step::Disconnect, 0s}` and the second `{Step::Disconnect, 5s}`. A zero wait moves neither clock, so both calls still see the same instant. I keep the zero entry, because the repeated disconnect is the failed attempt that this scenario is meant to include.

Working through the sequence confirms that the timeline holds. Today the advances are 5, 10, 10, 5, 3, 5 and 2 seconds, 40 seconds in total, which matches the expected `last 40s): `. In the new list the waits are 5, 10, 10, 0, 5, 3, 5 and 2 seconds, again 40. The effective connects still fall at 5s, 30s and 38s, and the effective disconnects at 25s and 33s. The connected time is therefore still 20 + 3 + 2 = 25 seconds, and the connects at 30s and 38s are still the two reconnections.

For the stale note, take a limit of ten seconds and the steps `{Step::Connect, 1s}` and `{Step::Alert, 42s}`. The present loop connects, advances one second, delivers an alert stamped 1ms earlier, and advances 42 seconds, so the note reads ` - NO DATA 42s`. `play` makes the same calls in the same order with the same stamp, so the note is the same. Each case still creates its own `FakeClocks` and `FeedHealth` before the steps run, because `play` only receives references to them and keeps no state.

Two comments inside the loop have to change along with the move. The one on the 1ms delay says that it has no effect here, which is true of a test that reads only the note. In a shared function a later scenario could end in a report, where that delay would appear in the delay figures, so the comment should say so. The one on the order of step and wait calls the last wait the silence or outage that the note is checked against. For the reconnection test the last wait is connected time, so I word it as the time up to whatever is checked after the call.

The explanations in the reconnection test should survive as well. The remark that the first disconnect is ignored, and that the connect at 5s is therefore a first connection, goes above the call. The short remarks on the failed attempts and on the server reporting itself connected stay beside their own entries. Without them, two adjacent `Step::Connect` entries could look like a mistake.

On the types, the pair's second member stays `milliseconds`, so a literal such as `5s` converts implicitly and without loss, and `advance` takes the result as a steady clock duration. `Steps` is only an alias for the vector type that `Case` already uses, so the initializers in the case table need no change. Since `std::pair` is now part of a type shared by the file's tests, I also include `<utility>` directly and no longer depend on another header to bring it in.

I keep the set of steps at the five that exist. `FeedHealth` also has `on_filtered`, but neither of these two scenarios uses it, and a step without a user would only be another case to maintain. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step that is added later and forgotten here.

No new test is needed, because the production code is untouched and the existing checks already pin what matters. If `play` advanced the clocks before the event instead of after it, the first disconnect would land at 5s and the first connect at 15s, and the connected time of 25 seconds would no longer come out. The exact texts of the stale notes guard the same order from the other side.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace alert_monitor {
@@ -39,6 +40,36 @@
     return halvenor::Instant(time_point_cast<microseconds>(wall) - delay);
   }
 };
+
+// What happens in one step of a scenario; Wait is no event at all.
+enum class Step { Connect, Disconnect, Alert, News, Wait };
+using Steps = std::vector<std::pair<Step, milliseconds>>;  // a step, then time passes
+
+// Plays the steps in order. Time passes after each step, so the last entry's wait runs up to
+// whatever is checked after the call.
+void play(FakeClocks& t, FeedHealth& health, const Steps& steps) {
+  for (const auto& [step, then] : steps) {
+    switch (step) {
+      case Step::Connect:
+        health.on_connected();
+        break;
+      case Step::Disconnect:
+        health.on_disconnected();
+        break;
+      case Step::Alert:
+        // The 1ms delay shows only in a report's delay figures. The stale note depends on when an
+        // alert arrives and not on its stamp.
+        health.on_alert(t.sent_before(1ms));
+        break;
+      case Step::News:
+        health.on_news();
+        break;
+      case Step::Wait:
+        break;
+    }
+    t.advance(then);
+  }
+}
 
 TEST(FeedHealth, ReportCountsTheMessagesOfThePeriod) {
   FakeClocks t;
@@ -121,23 +152,17 @@
 TEST(FeedHealth, ReconnectionsAreConnectsAfterADisconnect) {
   FakeClocks t;
   FeedHealth health({}, t.clocks());
-  // Ignored because nothing was connected yet, so the connect at 5s is a first connection and not
-  // a reconnection.
-  health.on_disconnected();  // a failed first attempt
-  t.advance(seconds(5));
-  health.on_connected();
-  t.advance(seconds(10));
-  health.on_connected();  // the server reports itself connected: same connection
-  t.advance(seconds(10));
-  health.on_disconnected();
-  health.on_disconnected();  // a failed attempt while disconnected
-  t.advance(seconds(5));
-  health.on_connected();
-  t.advance(seconds(3));
-  health.on_disconnected();
-  t.advance(seconds(5));
-  health.on_connected();
-  t.advance(seconds(2));
+  // The first disconnect is ignored because nothing was connected yet, so the connect at 5s is a
+  // first connection and not a reconnection.
+  play(t, health,
+       {{Step::Disconnect, 5s},  // a failed first attempt
+        {Step::Connect, 10s},
+        {Step::Connect, 10s},  // the server reports itself connected: same connection
+        {Step::Disconnect, 0s},
+        {Step::Disconnect, 5s},  // a failed attempt while disconnected
+        {Step::Connect, 3s},
+        {Step::Disconnect, 5s},
+        {Step::Connect, 2s}});
   const std::string line = health.report(0, false);
   EXPECT_NE(line.find("last 40s): "), std::string::npos) << line;
   // Connected from 5s to 25s, 30s to 33s and 38s to 40s: 20 + 3 + 2 = 25s. The connects at 30s and
@@ -151,11 +176,10 @@
 }
 
 TEST(FeedHealth, StaleNote) {
-  enum class Step { Connect, Disconnect, Alert, News, Wait };
   struct Case {
     const char* name;
     seconds stale_after;
-    std::vector<std::pair<Step, milliseconds>> steps;  // a step, then time passes
+    Steps steps;
     const char* note;
   };
   // The limit is inclusive: 9.999s of silence shows nothing, exactly 10s shows the note. In the
@@ -204,29 +228,7 @@
     // The note is on for any time above zero, so the two 0s cases expect an empty text in either
     // link state.
     EXPECT_EQ(health.stale_note_enabled(), c.stale_after > 0s);
-    for (const auto& [step, then] : c.steps) {
-      switch (step) {
-        case Step::Connect:
-          health.on_connected();
-          break;
-        case Step::Disconnect:
-          health.on_disconnected();
-          break;
-        case Step::Alert:
-          // The 1ms delay has no effect here, as the note depends on when an alert arrives and not
-          // on its stamp.
-          health.on_alert(t.sent_before(1ms));
-          break;
-        case Step::News:
-          health.on_news();
-          break;
-        case Step::Wait:
-          break;
-      }
-      // Time passes after the step, so the last entry's wait is the silence or outage that the
-      // note is checked against.
-      t.advance(then);
-    }
+    play(t, health, c.steps);
     EXPECT_EQ(health.stale_note(), c.note);
   }
 }
